When `GameApp::RunInWindow` runs a set number of frames and the screenshot of the last frame cannot be written, it returns at once. The touches recorded in that run are never finished, and the window's placement is not remembered even if that was asked for. A failed picture should still give exit code 1 and log its error, but the run should otherwise end as any other does. Please also rework the function so that its loop reads as a few clear steps and the pause before quitting is written once. Other runs must behave as they do today.

`RunInWindow` has three ways out of its loop. The player closes the window, the interface asks to quit, or the requested number of frames has run. The first two leave with `break` and reach the code after the loop, where `keeper.Remember()` and `touches->Finish()` stand. The third also uses `break` when all goes well, but a failed `SaveScreenshot` executes `return 1` in the middle of the loop body.

That early return is the actual fault. `GameAppOptions` says that recorded touches are written at the end, and `touches->Finish()` is the only call in this ending that closes the recording. A run that records touches and also takes a picture therefore skips that call because the picture failed, although the two outputs have nothing to do with each other. The window's placement is skipped in the same way when `remember` is set.

Take `frames` = 5, a `recordTouches` file and a `screenshot` path in a folder that does not exist, and assume that `SaveScreenshot` reports failure for such a path. Under the present lines, frame 5 is drawn, the save fails, the error is logged and the function returns 1. `Present()` is not called for that frame, and neither `Remember()` nor `Finish()` runs.

With the new lines the same input logs the same error and sets `exitCode` to 1. The frame is then presented, the loop breaks, the placement is remembered if `remember` is set, `Finish()` runs on the recording, and the function returns 1. The process still reports the failure, and only what was wrongly skipped is added.

The smallest repair would be to copy the two closing calls in front of `return 1`. I don't want that, because the function already suffers from copies: the condition `frames <= 0 && !app.IsOutOfSight()` with its call to `OnApplicationPause(true)` is written once for a closed window and once for `QuitRequested()`. Another copied ending would be one more place to forget when the ending changes.

Calling `Finish()` from a scope guard would also cover the early return, but it would move the call into the destruction of locals, where its order relative to `GameApp` and `DesktopServices` depends on declaration order. An `exitCode` variable and one ending after the loop keep today's order explicit. It is also easier to follow than a destructor that writes a file.

The reason the early return is easy to overlook is that the loop carries a lot of detail. Window measuring, raising the window, the pause before quitting, drawing the finger marker and error handling for the picture all stand inline. I move these into small functions in an unnamed namespace, so the loop shows mostly what happens and when it stops. File-local functions suit this because the header needs no new declarations, and each of them uses only public members of `GameApp`.

`TouchesOfRun` takes over the choice between recording and playing touches, including the seed from `GameHostOptions{}`. It must take `options` by non-const reference, since it moves the recording out of `playTouches` and sets `seed`. It has to be called before `options` is moved into the app, and it stays in the position where that code stands now.

`FitToWindow` measures the drawable and the window and calls `Resize`, which is currently spelled out once before `Start` and again in every frame. It returns the size in window coordinates, because the touch player's `Frame` and `DrawFingerMarker` need that size and not the pixel size. On a high-density display the two can differ: a window of 400 by 700 may have a drawable of 800 by 1400, and the touches must still receive 400 by 700, as they do now.

`PauseBeforeLeaving` holds the condition for the pause once. With `frames` = 0 and the window in view, both kinds of quit call `OnApplicationPause(true)` exactly once, as today. With the window out of sight there is no call, because `OnWindowEvents` has already paused the game on the way out of sight. With `frames` = 5 there is no call either. The last-frame exit never paused the game, and it still doesn't.

`RaiseWhenRequested` keeps the order of its tests: the callback must be set, the frame number must be a multiple of 20, and only then is the callback asked. The order matters because asking probably consumes the request. The callback may be empty, since its parameter defaults to an empty function, so the test for that remains first.

The variable `minimised` no longer needs to live outside the loop. It is assigned from `IsOutOfSight()` in every frame before it is used, so a constant inside the loop body says the same with less state. Drawing is still skipped while it is true, and `DrawFrame` draws the finger marker after the interface, so the marker stays on top.

One difference can be seen apart from the closing calls: the last frame is now presented even if its picture failed. That matches what a successful run does, and it happens just before the function ends, so I see no harm in it. The picture is still taken before `Present()`, which matters because the contents of the back buffer are not reliable after presenting.

A test should run a few frames with `recordTouches` set and a screenshot path that cannot be written, then expect exit code 1 and a recording file on disk. Whether `Finish()` writes a file for a run without any touch still has to be checked, so the test should probably include one. The existing window test runs 5 frames without a screenshot and expects 0. It continues to get 0, because `exitCode` starts at 0 and changes only when writing a picture fails.

@@ -58,6 +58,80 @@
 
 #include <random>
 
+namespace {
+
+// The touches of a run in a window: recorded into a file, played back in place of the pointer,
+// or none. A run with touches plays from a fixed seed.
+std::optional<TouchSimulatorPlayer> TouchesOfRun(GameAppOptions& options)
+{
+    std::optional<TouchSimulatorPlayer> touches;
+    if (!options.recordTouches.empty()) {
+        touches = TouchSimulatorPlayer::Recorder(options.recordTouches);
+    } else if (options.playTouches) {
+        touches = TouchSimulatorPlayer::Player(std::move(*options.playTouches));
+    }
+    if (touches) {
+        // The seed the test games play with, so a recording replays there as it was played.
+        options.seed = GameHostOptions{}.seed;
+    }
+    return touches;
+}
+
+// Lays the interface out for the window's present size. Returns that size in window
+// coordinates, in which touches are given; the drawable's pixels may be finer.
+SDL_Point FitToWindow(GameApp& app, platform::Window& window)
+{
+    const SDL_Point pixels = window.OutputSize();
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window.Handle(), &size.x, &size.y);
+    app.Resize(pixels.x, pixels.y, size.x, size.y);
+    return size;
+}
+
+// Brings the window forward when `raiseRequested` says so; it is asked every 20th frame.
+void RaiseWhenRequested(platform::Window& window, int frame,
+                        const std::function<bool()>& raiseRequested)
+{
+    if (raiseRequested && frame % 20 == 0 && raiseRequested()) {
+        SDL_RestoreWindow(window.Handle());
+        SDL_RaiseWindow(window.Handle());
+    }
+}
+
+// As a phone pauses an app before it is closed: the reminders of the time away are scheduled,
+// and the desktop services hand them over when they go. Out of sight the game has paused
+// already; a run of a set number of frames (> 0) is left without the pause.
+void PauseBeforeLeaving(GameApp& app, int frames)
+{
+    if (frames <= 0 && !app.IsOutOfSight()) {
+        app.OnApplicationPause(true);
+    }
+}
+
+// The interface, and over it the finger of recorded or played touches.
+void DrawFrame(GameApp& app, platform::Window& window,
+               std::optional<TouchSimulatorPlayer>& touches, SDL_Point windowSize)
+{
+    app.Render(window.Renderer());
+    if (touches) {
+        touches->DrawFingerMarker(window.Renderer(), {windowSize.x, windowSize.y});
+    }
+}
+
+// Writes the frame just drawn, before it is presented; false, with the reason logged, when
+// the file cannot be written.
+bool WriteScreenshot(platform::Window& window, const std::filesystem::path& file)
+{
+    std::string error;
+    if (window.SaveScreenshot(file, error)) {
+        return true;
+    }
+    engine::log::Error("[App] {}", error);
+    return false;
+}
+
+} // namespace
+
 float GameApp::PortraitAspectLimit(ScreenSystem::ScreenId screen)
 {
     using ScreenId = ScreenSystem::ScreenId;
@@ -381,16 +455,7 @@
     const std::filesystem::path dataDir =
         options.storeFile ? options.storeFile->parent_path() : std::filesystem::path();
     const std::filesystem::path sounds = options.assetsDir / "sounds";
-    std::optional<TouchSimulatorPlayer> touches;
-    if (!options.recordTouches.empty()) {
-        touches = TouchSimulatorPlayer::Recorder(options.recordTouches);
-    } else if (options.playTouches) {
-        touches = TouchSimulatorPlayer::Player(std::move(*options.playTouches));
-    }
-    if (touches) {
-        // The seed the test games play with, so a recording replays there as it was played.
-        options.seed = GameHostOptions{}.seed;
-    }
+    std::optional<TouchSimulatorPlayer> touches = TouchesOfRun(options);
     // A window put back where the last start left it may take another size before the title
     // opens; its pictures are then made again at that size.
     options.startPixels = window.OutputSize();
@@ -407,47 +472,34 @@
         keeper.Restore();
     }
     SDL_ShowWindow(window.Handle());
-    SDL_Point pixels = window.OutputSize();
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(window.Handle(), &windowWidth, &windowHeight);
-    app.Resize(pixels.x, pixels.y, windowWidth, windowHeight);
+    FitToWindow(app, window);
     app.Start(window.Renderer());
 
     platform::FrameLimiter limiter(engine::Time::kTargetFrameRate);
     std::string voiceLanguage;
-    bool minimised = false;
+    int exitCode = 0;
     float dt = 1.0f / engine::Time::kTargetFrameRate;
     for (int frame = 1;; ++frame) {
         const platform::FrameEvents events = platform::PumpEvents(window.Handle());
         if (events.quit) {
-            // As a phone pauses an app before it is closed: the reminders of the time away are
-            // scheduled, and the desktop services hand them over when they go.
-            if (frames <= 0 && !app.IsOutOfSight()) {
-                app.OnApplicationPause(true);
-            }
+            PauseBeforeLeaving(app, frames);
             break;
         }
-        if (raiseRequested && frame % 20 == 0 && raiseRequested()) {
-            SDL_RestoreWindow(window.Handle());
-            SDL_RaiseWindow(window.Handle());
-        }
+        RaiseWhenRequested(window, frame, raiseRequested);
         keeper.Frame(events.input);
         // Out of sight the game saves, sets its reminders and stops; back in view it withdraws
         // them and catches up the time away.
         app.OnWindowEvents(events);
-        minimised = app.IsOutOfSight();
+        const bool minimised = app.IsOutOfSight();
         limiter.SetSleeping(!window.HasVsync() || minimised);
-        pixels = window.OutputSize();
-        SDL_GetWindowSize(window.Handle(), &windowWidth, &windowHeight);
-        app.Resize(pixels.x, pixels.y, windowWidth, windowHeight);
+        const SDL_Point windowSize = FitToWindow(app, window);
 
         // The video over everything takes the back key before any window or screen.
         ShowcaseVideoPlayer* video = desktop.ShowcasePlayer();
         const bool back = events.back && !(video != nullptr && video->OnBack());
         std::vector<SDL_Event> input = events.input;
         if (touches) {
-            touches->Frame(dt, {windowWidth, windowHeight}, input);
+            touches->Frame(dt, {windowSize.x, windowSize.y}, input);
         }
         app.Frame(input, back, dt);
         // The voice speaks the language the texts are in, also after a change in the options.
@@ -457,22 +509,15 @@
         }
         desktop.Frame(dt);
         if (app.QuitRequested()) {
-            if (frames <= 0 && !app.IsOutOfSight()) {
-                app.OnApplicationPause(true);
-            }
+            PauseBeforeLeaving(app, frames);
             break;
         }
         if (!minimised) {
-            app.Render(window.Renderer());
-            if (touches) {
-                touches->DrawFingerMarker(window.Renderer(), {windowWidth, windowHeight});
-            }
+            DrawFrame(app, window, touches, windowSize);
         }
         if (frames > 0 && frame >= frames) {
-            std::string error;
-            if (!screenshot.empty() && !window.SaveScreenshot(screenshot, error)) {
-                engine::log::Error("[App] {}", error);
-                return 1;
+            if (!screenshot.empty() && !WriteScreenshot(window, screenshot)) {
+                exitCode = 1;
             }
             window.Present();
             break;
@@ -483,11 +528,12 @@
         // frame of the same game however fast the machine draws.
         dt = touches ? 1.0f / engine::Time::kTargetFrameRate : measured;
     }
+    // Every way out of the loop ends here, also after a screenshot that could not be written.
     if (remember) {
         keeper.Remember();
     }
     if (touches) {
         touches->Finish();
     }
-    return 0;
-}
+    return exitCode;
+}
